The tests that compare a loaded index with the one that was saved run only nembra_search. nembra_search_filtered and nembra_search_batch are public calls too, yet no check here shows that they give the same ids and score bits after a load. A filtered search depends on which ids are live, and that should also hold once both indexes take the same further additions. Please cover both calls for the int8, f32, no store and trained cases, so that a load which breaks either one is caught here.

The existing comparison goes through one helper, search, which calls nembra_search with k equal to 10 and keeps the ids and the bit patterns of the scores. ALoadedIndexSearchesLikeTheSavedOne runs that helper on the saved and the loaded index and expects equal search_results. This is a strict check, but it exercises a single entry point of the library.

The library has two more searches. nembra_search_filtered takes a list of ids, scores every listed id that is live and skips the others without walking the graph. nembra_search_batch takes many queries at once, a beam width and a thread count, and makes its own working memory. Neither call appears in the present comparison.

The filtered call matters most after a load. A load rebuilds the map from id to slot out of the records and the removed slots, and a filtered search probably relies on that map or on the removed bits to decide which listed ids count. A graph search reaches slots through neighbours, so it can look right while the lookup by id is wrong. Of the searches, only one that starts from ids tests that part directly.

For the batch call I do not need a second reference. The header promises that query q gets what nembra_search gives with a context of the same ef, apart from the cap of 256 on k, and 10 is far below that cap. So I can run the batch on the loaded index and compare each row with the expected value that the ef loop already computes from the saved index. That ties the two calls and the two indexes together in one check.

I considered comparing a batch on the saved index with a batch on the loaded one. It would be weaker, because a fault shared by both batches would cancel out, and it would cost another search of all queries. Comparing with the single search avoids both. I pass 2 as the thread count, so that worker threads really read the loaded index.

The helpers need a common core. The loop that turns ids and scores into search_results sits inside search today, and two more copies of it would be easy to get out of step. I move it into results_of, which takes pointers and a count, because a batch row is a position in a longer array and not a vector of its own. The limit of 10 becomes a constant that the three helpers share. search keeps its signature and returns what it returns now.

The filtered comparison gets its own test. It does not depend on ef, so placing it in the ef loop would only repeat the same work for each width, and it needs additions that would disturb the existing test. It should run on the same four kinds of index, so the local array of cases becomes a function in the style of a static list returned by reference. The names and the changes of the four cases stay as they are.

I choose the numbers so that the result counts follow from the contract. The index gets 60 vectors under ids 1 to 60, and ids 1, 16, 31 and 46 are removed. The allowed list is 1, 6, 11 and so on up to 66, which is 14 ids. Four of them are removed, and 61 and 66 do not exist yet, so 8 are live. With k at 10, a filtered search must return exactly 8 results.

Take a load that wrongly left the removed id 16 in its id map. Under the present lines, nembra_search is the only search made, and it may well give equal results, since it does not ask for an id by name. Under the new lines, the loaded index would probably score id 16 and return 9 results where the saved index returns 8, so the comparison fails with the case name and the query number.

After that first comparison, both indexes receive the same 10 vectors under ids 61 to 70. Now 61 and 66 are live as well, which makes 10 live ids in the list, exactly k. All of them must come back, so a loaded index that lost track of its new slots, or encoded the new vectors with other statistics or into another store, gives a different count or different score bits.

I do not compare graph searches after those additions. A loaded index starts drawing node levels from the fixed initial state, while the saved index goes on from where its own additions left it, so the two graphs may differ from then on and nembra_search may rightly give different results. A filtered search walks no graph, and the new vectors take the same slots in both indexes, so its results have to stay equal.

One pair of contexts per case is enough. The header says that any context of the build serves a filtered search, whatever its ef and whatever index it was made for. I therefore make both contexts with an ef of 1 before the additions and keep using them afterwards. That also pins the promise that an outgrown context still serves this call, which is not true of nembra_search.

The count check is on the saved side and the equality check carries it over to the loaded side. Without the count, two indexes that both returned nothing would pass. For the batch this is already covered: each row is compared with expected, and the found counter after the loop requires at least one result for each ef.

The remaining changes are to comments. The one above search_results says that it holds the results of nembra_search, which stops being true once the other two calls fill it too, so it speaks of one query instead. The comment at the top gains the searches after a load, which it does not mention today. No library code is touched, and the checks already in the ef loop stay as they are.

@@ -1,6 +1,7 @@
 // Saving and loading through files: round trips of every kind of index, byte-identical
-// re-saves, what a save does to the file already at the path (replaced whole) and relative
-// paths. What only one system can show (links, permissions, the paths it refuses) is in
+// re-saves, the same results from every search call after a load, what a save does to the file
+// already at the path (replaced whole) and relative paths.
+// What only one system can show (links, permissions, the paths it refuses) is in
 // index_file_posix_test.cpp and index_file_windows_test.cpp.
 #include <gtest/gtest.h>
 
@@ -175,7 +176,7 @@
   EXPECT_EQ(nembra_index_len(loaded.get()), 59u);
 }
 
-// The results of nembra_search, scores as their bits.
+// The results of one query, from any of the search calls, scores as their bits.
 struct search_results {
   std::vector<std::uint64_t> ids;
   std::vector<std::uint32_t> score_bits;
@@ -184,12 +185,11 @@
   bool operator==(const search_results&) const = default;
 };
 
-search_results search(const nembra_index* index, nembra_context* context, const float* query) {
-  // At most ten results are asked for; count may be fewer, and only that many are kept.
-  constexpr std::uint64_t k = 10;
-  std::vector<std::uint64_t> ids(k);
-  std::vector<float> scores(k);
-  const std::uint64_t count = nembra_search(index, context, query, k, ids.data(), scores.data());
+// The k of every search below; a search may give fewer, and only those given are kept.
+constexpr std::uint64_t most_results = 10;
+
+// The first `count` results at `ids` and `scores`.
+search_results results_of(const std::uint64_t* ids, const float* scores, std::uint64_t count) {
   search_results results;
   for (std::uint64_t i = 0; i < count; ++i) {
     results.ids.push_back(ids[i]);
@@ -199,16 +199,56 @@
   return results;
 }
 
-TEST_F(IndexFileOnDisk, ALoadedIndexSearchesLikeTheSavedOne) {
-  const index_case cases[] = {
+search_results search(const nembra_index* index, nembra_context* context, const float* query) {
+  std::vector<std::uint64_t> ids(most_results);
+  std::vector<float> scores(most_results);
+  const std::uint64_t count =
+      nembra_search(index, context, query, most_results, ids.data(), scores.data());
+  return results_of(ids.data(), scores.data(), count);
+}
+
+search_results filtered_search(const nembra_index* index, nembra_context* context,
+                               const float* query, const std::vector<std::uint64_t>& allowed) {
+  std::vector<std::uint64_t> ids(most_results);
+  std::vector<float> scores(most_results);
+  const std::uint64_t count =
+      nembra_search_filtered(index, context, query, allowed.data(), allowed.size(), most_results,
+                             ids.data(), scores.data());
+  return results_of(ids.data(), scores.data(), count);
+}
+
+// The results of each query of `queries`, searched in one call on two worker threads.
+std::vector<search_results> batch_search(const nembra_index* index,
+                                         const std::vector<float>& queries, std::uint64_t ef) {
+  const std::uint64_t nq = queries.size() / dim;
+  std::vector<std::uint64_t> ids(nq * most_results);
+  std::vector<float> scores(nq * most_results);
+  std::vector<std::uint64_t> counts(nq);
+  EXPECT_EQ(nembra_search_batch(index, queries.data(), nq, most_results, ef, 2, ids.data(),
+                                scores.data(), counts.data()),
+            0);
+  std::vector<search_results> results;
+  for (std::uint64_t q = 0; q < nq; ++q) {
+    results.push_back(results_of(&ids[q * most_results], &scores[q * most_results], counts[q]));
+  }
+  return results;
+}
+
+// The kinds of index whose searches are compared; `make` runs on an empty index.
+const std::vector<index_case>& searched_cases() {
+  static const std::vector<index_case> cases = {
       {"int8 store", [](index_record&) {}},
       {"f32 store", [](index_record& x) { x.storage_kind = storage_f32; }},
       {"no store", [](index_record& x) { x.storage_kind = storage_none; }},
       {"trained", [](index_record& x) { test::set_standardization(x, 52); }},
   };
+  return cases;
+}
+
+TEST_F(IndexFileOnDisk, ALoadedIndexSearchesLikeTheSavedOne) {
   const std::vector<float> vectors = test::clustered_vectors(300, 8, 0.3f, 53);
   const std::vector<float> queries = test::clustered_vectors(20, 8, 0.3f, 54);
-  for (const index_case& c : cases) {
+  for (const index_case& c : searched_cases()) {
     SCOPED_TRACE(c.name);
     const owned_index index = test::new_index();
     // The change is made to the still-empty index, so every vector added next is stored and
@@ -227,6 +267,8 @@
     for (std::uint64_t ef : {1, 16, 100}) {
       const test::context_ptr saved_context = test::make_context(index.get(), ef);
       const test::context_ptr loaded_context = test::make_context(loaded.get(), ef);
+      // A batch gives each query what a single search with the same ef gives it.
+      const std::vector<search_results> in_batch = batch_search(loaded.get(), queries, ef);
       // Without this count, both indexes returning nothing for every query would still pass.
       std::uint64_t found = 0;  // a beam of one may hold only a removed slot
       for (std::uint64_t q = 0; q < 20; ++q) {
@@ -235,9 +277,50 @@
         found += expected.ids.size();
         EXPECT_EQ(search(loaded.get(), loaded_context.get(), &queries[q * dim]), expected)
             << "ef " << ef << ", query " << q;
+        EXPECT_EQ(in_batch[q], expected) << "batch, ef " << ef << ", query " << q;
       }
       EXPECT_GT(found, 0u) << "ef " << ef;
     }
+  }
+}
+
+TEST_F(IndexFileOnDisk, ALoadedIndexFiltersLikeTheSavedOneAlsoAfterAdditions) {
+  const std::vector<float> vectors = test::clustered_vectors(60, 8, 0.3f, 58);
+  const std::vector<float> further = test::clustered_vectors(10, 8, 0.3f, 59);
+  const std::vector<float> queries = test::clustered_vectors(10, 8, 0.3f, 60);
+  // 14 ids: 1, 16, 31 and 46 are removed below, 61 and 66 are added only after the load.
+  std::vector<std::uint64_t> allowed;
+  for (std::uint64_t id = 1; id <= 66; id += 5) allowed.push_back(id);
+  for (const index_case& c : searched_cases()) {
+    SCOPED_TRACE(c.name);
+    const owned_index index = test::new_index();
+    c.make(record_of(index.get()));
+    test::add_vectors(index.get(), vectors, 1);
+    for (std::uint64_t id : {1, 16, 31, 46}) ASSERT_EQ(nembra_index_remove(index.get(), id), 0);
+    const std::string path = directory.file("index.nbx");
+    ASSERT_EQ(nembra_index_save(index.get(), path.c_str()), 0);
+    const owned_index loaded(nembra_index_load(path.c_str()));
+    ASSERT_NE(loaded, nullptr);
+    // Any context serves a filtered search, so these are kept through the additions.
+    const test::context_ptr saved_context = test::make_context(index.get(), 1);
+    const test::context_ptr loaded_context = test::make_context(loaded.get(), 1);
+    // `live` is the number of allowed ids that are live, never above most_results here.
+    const auto expect_same_filtered = [&](std::uint64_t live) {
+      for (std::uint64_t q = 0; q < 10; ++q) {
+        const float* query = &queries[q * dim];
+        const search_results expected =
+            filtered_search(index.get(), saved_context.get(), query, allowed);
+        EXPECT_EQ(expected.ids.size(), live) << "query " << q;
+        EXPECT_EQ(filtered_search(loaded.get(), loaded_context.get(), query, allowed), expected)
+            << live << " live, query " << q;
+      }
+    };
+    expect_same_filtered(8);
+    // The graphs may differ from here on (the levels are drawn from different states), but a
+    // filtered search walks no graph.
+    test::add_vectors(index.get(), further, 61);
+    test::add_vectors(loaded.get(), further, 61);
+    expect_same_filtered(10);
   }
 }
 
